The library list's mutex stays locked while a server library loads, while its DllCanUnloadNow runs and while it closes. One slow server therefore stalls creations from libraries that are already loaded, and server code that re-enters CreateInstance or FreeUnusedLibraries at those moments deadlocks. Server code should run with the list unlocked, so that both situations work. A library must still stay loaded if a creation from it begins while it is being asked whether it can go. It is acceptable that threads racing to load one library each open it, provided that it is listed once and surplus references are dropped.

The list of loaded libraries is guarded by g_mutex, and the present code also holds that mutex while it runs code it does not control. AcquireLibrary takes the lock, searches the list, and on a miss calls OpenLibrary with the lock still held. FreeUnusedLibraries holds it across the whole loop, including every canUnloadNow call and every dlclose. The comment above g_mutex admits the consequence: such code must not come back into this copy's CreateInstance or FreeUnusedLibraries.

Two problems follow from this. The first is re-entry: std::mutex is not recursive, so a library initialiser or a DllCanUnloadNow that reaches either function on the same thread blocks on a lock that its own thread owns. The second is contention between threads. Opening a library can take as long as its initialisers take, and meanwhile a creation from an unrelated library that is already listed cannot get past the lock_guard at the top of AcquireLibrary.

Take two paths as an example, /opt/a.so already listed with creating at 0 and /opt/b.so not yet loaded. Thread 1 asks for b and enters OpenLibrary holding g_mutex. Thread 2 asks for a, whose entry needs nothing more than an increment, yet it waits until b has finished loading. Under the new lines thread 1 holds the mutex just for its failed search, so thread 2 finds a, raises creating from 0 to 1 and goes on at once.

A recursive mutex looks like the cheap fix, but it solves just the same-thread half. It would also make re-entry dangerous in FreeUnusedLibraries, because a nested call could erase or insert elements while the outer loop holds an iterator into the same vector. The better rule is that the mutex protects the list and its counts, and that no server code runs under it.

For loading, the obvious design is to list a placeholder entry first and let other threads wait on a condition variable until the load is done. I decide against it. The dynamic loader probably holds a lock of its own while it runs initialisers, as glibc does. If an initialiser of b creates from c while another thread has a placeholder for c and is waiting for the loader, the two wait on each other for good.

So nobody waits. AcquireLibrary searches under the lock, releases it, loads, takes the lock again and searches a second time. If the path is still missing, the new library is inserted. If another thread or a nested call has listed it meanwhile, the listed entry is used and the fresh handle becomes surplus. The loader counts references, so opening a loaded file again is cheap, and closing the surplus handle drops just that one reference.

The surplus handle is closed after the lock is released, because closing may run server code too. That is safe for the listed entry: BeginCreation has already raised its creating count under the lock, so FreeUnusedLibraries cannot take it off the list. One side effect is that the opening steps can run more than once for the same library when threads race. They pass the same arguments each time, so I expect that to be harmless, but a server's attach export should tolerate a repeated call.

Unloading is the harder half, because the answer from canUnloadNow can be out of date by the time the lock is held again. Today the lock keeps any creation from starting between the answer and the dlclose. Without it, another thread can begin a creation, get an object and finish, all after the server has said S_OK. Checking creating == 0 a second time does not catch this, since the count is back at 0 while the object is alive.

That is why each entry gets a second number, creations, which only ever grows. BeginAsking copies the idle entries together with their creations value, and EndAsking compares the copy with the listed entry. Suppose a library has creations at 3 when it is asked, and a creation runs start to finish while canUnloadNow answers S_OK. The listed value is then 4, which differs from 3, so the library stays. If the value is still 3, no creation has begun, so creating is still 0 and needs no separate test.

Two overlapping FreeUnusedLibraries calls need care as well, because one must not close a library while the other is inside its canUnloadNow. The asking flag settles that: BeginAsking skips an entry that another call is already asking about, and just the call that set the flag clears it and may erase the entry. The same flag makes re-entry harmless, since a nested FreeUnusedLibraries passes over the library being asked. It also guarantees that EndAsking finds its entry, so it can dereference the iterator without a test.

All idle entries are marked in one step at the start of a pass, not one by one. A creation from the second library while the first is being asked therefore keeps the second one loaded until a later pass, even if its object is gone by then. That errs on the safe side, and the next call to FreeUnusedLibraries picks it up. Asking each entry separately would be more exact, at the price of another search and a case where the entry has vanished.

Once EndAsking has erased an entry, dlclose runs with the mutex free. A thread that asks for the same path in that gap does not find it and opens the library itself. That gives it a reference of its own, so the pending dlclose cannot pull the code away. The handle comes from the copy that BeginAsking made, so nothing reads the erased element.

Some behaviour must not change. An entry without canUnloadNow stays loaded, an S_FALSE answer still means no, and a load failure still returns the result of OpenLibrary with nothing listed. The new possibility is that canUnloadNow runs while a creation from the same library starts. Servers probably cope with that already, since the lock has never covered the work of a class factory, but a server that keeps its object count in a plain integer should be checked.

The existing tests create objects, call FreeUnusedLibraries while objects are alive and expect the library to stay, and that still has to hold. New tests should use a fake server whose DllCanUnloadNow calls FreeUnusedLibraries in the host and check that the call returns. Another should let DllCanUnloadNow answer S_OK after a creation has completed on a second thread, and check that the object still works. A third should start several first creations of one class together, release everything, and check that a single FreeUnusedLibraries call really unloads the library, which would expose a leaked surplus reference.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -21,24 +23,42 @@
 
 namespace {
 
-// AcquireLibrary hands out copies of these, in which creating is just a snapshot; the count that
-// matters is the one in Libraries(). A null getClassObject is reported when a creation needs it,
-// and a null canUnloadNow keeps the library loaded.
+// AcquireLibrary and BeginAsking hand out copies of these, in which the last three members are just
+// a snapshot; the ones that matter are in Libraries(). A null getClassObject is reported when a
+// creation needs it, and a null canUnloadNow keeps the library loaded.
 struct LoadedLibrary {
     std::string path;
     void* handle = nullptr;
     DllGetClassObjectFn* getClassObject = nullptr;
     DllCanUnloadNowFn* canUnloadNow = nullptr;
-    int creating = 0;  // creations under way; such a library is never unloaded
+    int creating = 0;        // creations under way; such a library is never unloaded
+    uint64_t creations = 0;  // creations ever begun; shows whether one began since a snapshot
+    bool asking = false;     // a FreeUnusedLibraries call is asking canUnloadNow; others keep off
 };
 
-// Guards the list and its counts. It is held while a library loads and while DllCanUnloadNow runs,
-// so such code must not come back into this copy's CreateInstance or FreeUnusedLibraries. It is
-// free while a class factory works.
+// Guards the list and its counts, and nothing else: no server code runs while it is held. Libraries
+// are loaded, asked and closed with the mutex free, so their code may come back into this copy's
+// CreateInstance or FreeUnusedLibraries, and a slow one does not hold up creations from libraries
+// that are already listed.
 std::mutex g_mutex;
 std::vector<LoadedLibrary>& Libraries() {
     static std::vector<LoadedLibrary> libraries;
     return libraries;
+}
+
+// Gives the listed library with this path, or the end of the list. The caller holds g_mutex, and
+// the iterator is good until the list changes or the mutex is let go.
+std::vector<LoadedLibrary>::iterator FindLibrary(const std::string& path) {
+    auto& libraries = Libraries();
+    return std::find_if(libraries.begin(), libraries.end(),
+                        [&](const LoadedLibrary& lib) { return lib.path == path; });
+}
+
+// Marks a creation under way on a listed library and copies the entry. The caller holds g_mutex.
+void BeginCreation(LoadedLibrary& listed, LoadedLibrary& out) {
+    ++listed.creating;
+    ++listed.creations;
+    out = listed;
 }
 
 HRESULT Fail(HRESULT hr, std::string description) {
@@ -83,30 +103,45 @@
     return hr;
 }
 
+// Opens the library and looks up its entry points; listing it is left to the caller.
+HRESULT LoadLibrary(const std::string& path, LoadedLibrary& lib) {
+    if (HRESULT hr = OpenLibrary(path, &lib.handle); FAILED(hr)) return hr;
+    lib.path = path;
+    lib.getClassObject = Symbol<DllGetClassObjectFn>(lib.handle, "DllGetClassObject");
+    lib.canUnloadNow = Symbol<DllCanUnloadNowFn>(lib.handle, "DllCanUnloadNow");
+    return S_OK;
+}
+
 // Finds or loads the library and marks a creation under way.
 HRESULT AcquireLibrary(const std::string& path, LoadedLibrary& out) {
-    // Search and load share one lock, so two threads asking for the same path cannot both open and
-    // list it.
-    std::lock_guard lock(g_mutex);
-    for (auto& lib : Libraries()) {
-        if (lib.path == path) {
-            ++lib.creating;
-            out = lib;
+    {
+        std::lock_guard lock(g_mutex);
+        if (const auto listed = FindLibrary(path); listed != Libraries().end()) {
+            BeginCreation(*listed, out);
             return S_OK;
         }
     }
-    void* handle = nullptr;
-    if (HRESULT hr = OpenLibrary(path, &handle); FAILED(hr)) return hr;
-    LoadedLibrary lib;
-    lib.path = path;
-    lib.handle = handle;
-    lib.getClassObject = Symbol<DllGetClassObjectFn>(handle, "DllGetClassObject");
-    lib.canUnloadNow = Symbol<DllCanUnloadNowFn>(handle, "DllCanUnloadNow");
-    // Counted before the lock is let go, so FreeUnusedLibraries cannot close the library before
-    // CreateFromLibrary has used it.
-    lib.creating = 1;
-    Libraries().push_back(lib);
-    out = lib;
+    // Another thread, or an initialiser of this very library, may load the same path meanwhile.
+    // Neither waits for the other: the dynamic loader runs initialisers under a lock of its own,
+    // and waiting here could deadlock against it. The loader counts its references, so opening a
+    // library twice does no harm.
+    LoadedLibrary loaded;
+    if (HRESULT hr = LoadLibrary(path, loaded); FAILED(hr)) return hr;
+
+    void* surplus = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        auto listed = FindLibrary(path);
+        if (listed != Libraries().end())
+            surplus = loaded.handle;
+        else
+            listed = Libraries().insert(listed, loaded);
+        // Counted before the lock is let go, so FreeUnusedLibraries cannot close the library before
+        // CreateFromLibrary has used it.
+        BeginCreation(*listed, out);
+    }
+    // Somebody else listed the library first, and that entry holds a reference of its own.
+    if (surplus) dlclose(surplus);
     return S_OK;
 }
 
@@ -114,8 +149,7 @@
 // the count kept the entry itself from being erased.
 void ReleaseLibrary(const std::string& path) {
     std::lock_guard lock(g_mutex);
-    for (auto& lib : Libraries())
-        if (lib.path == path) --lib.creating;
+    --FindLibrary(path)->creating;
 }
 
 HRESULT CreateFromLibrary(const LoadedLibrary& lib, const GUID& clsid, const GUID& iid, void** out) {
@@ -183,6 +217,32 @@
     return hr;
 }
 
+// Marks the idle libraries as being asked and gives copies of them. A library that another
+// FreeUnusedLibraries call is asking is left to that call.
+std::vector<LoadedLibrary> BeginAsking() {
+    std::lock_guard lock(g_mutex);
+    std::vector<LoadedLibrary> idle;
+    for (auto& lib : Libraries()) {
+        if (lib.creating != 0 || !lib.canUnloadNow || lib.asking) continue;
+        idle.push_back(lib);
+        lib.asking = true;
+    }
+    return idle;
+}
+
+// Ends the asking of one library. Gives true when the library has come off the list; the caller
+// then closes its handle. The asking mark has kept the entry listed until here.
+bool EndAsking(const LoadedLibrary& asked, bool unloadable) {
+    std::lock_guard lock(g_mutex);
+    const auto listed = FindLibrary(asked.path);
+    listed->asking = false;
+    // A creation begun since BeginAsking may have made an object after the server answered, even if
+    // that creation is over by now, so the answer no longer counts.
+    if (!unloadable || listed->creations != asked.creations) return false;
+    Libraries().erase(listed);
+    return true;
+}
+
 }  // namespace
 
 HRESULT CreateInstance(const GUID& clsid, const GUID& iid, void** out) {
@@ -195,17 +255,13 @@
 }
 
 void FreeUnusedLibraries() {
-    std::lock_guard lock(g_mutex);
-    auto& libraries = Libraries();
-    for (auto it = libraries.begin(); it != libraries.end();) {
+    for (const auto& lib : BeginAsking()) {
         // DllCanUnloadNow says no with S_FALSE, which is also a success code, hence the comparison
         // with S_OK.
-        if (it->creating == 0 && it->canUnloadNow && it->canUnloadNow() == S_OK) {
-            dlclose(it->handle);
-            it = libraries.erase(it);
-        } else {
-            ++it;
-        }
+        const bool unloadable = lib.canUnloadNow() == S_OK;
+        // A creation that misses the library on the list from here on opens it anew and so holds a
+        // reference of its own; this drops just the one that the list held.
+        if (EndAsking(lib, unloadable)) dlclose(lib.handle);
     }
 }
 
